Two menu tests with the same name in different suites share one temporary asset directory, so parallel test processes can delete each other's files. A parameterised test also gets a nested directory. Give each test its own single directory directly under the temporary directory.

Fresh builds root from the temporary directory, the prefix quindle_menu_ and the name() of the current test. That name leaves out the suite, and the fixture serves both the level select and the settings tests, so two suites can easily contain a test of the same name. In one process this is harmless, because the tests run one after another and remove_all empties the directory first. When a runner starts tests as separate processes, however, one process can call remove_all on a directory from which the other is about to load a shader or a template. The resulting failure would depend on timing and would point at the asset loading instead of the path.

The same line has a second weakness. GoogleTest puts a '/' into the names of parameterised tests, and that character becomes a path separator here. A test named Opens/0 gives quindle_menu_Opens/0, so create_directories also makes the parent quindle_menu_Opens. Removing root deletes only the inner directory, and the teardown probably does no more than that, so the parent stays behind.

I put the suite name in front of the test name and replace every '/' with '-'. For a test Opens in suites MenuA and MenuB, the present line gives quindle_menu_Opens both times, while the new name is quindle_menu_MenuA.Opens for one and quindle_menu_MenuB.Opens for the other. Opens/0 in suite Sizes/MenuA becomes quindle_menu_Sizes-MenuA.Opens-0, which is a single directory. I choose '.' and '-' over an underscore because C++ identifiers cannot contain them, so MenuA with Opens_0 stays distinct from MenuA with Opens/0. A process id or random suffix would also separate the processes, but a crashed run would then leave a directory that no later run cleans up.

The name must still be the same for a second Fresh within one test, because table tests call Fresh for each case and rely on remove_all to clear the previous case. It is, since it depends on the suite and test names alone. A test could pin down that root is unchanged after another Fresh and that its parent is the temporary directory.

@@ -67,6 +67,18 @@
   return go;
 }
 
+// The directory name of the running test. Tests in two suites may share a name and run at the same
+// time in separate processes, so the suite is part of it. Parameterised tests have '/' in their
+// names, which would nest one directory in another and leave the outer one behind. '.' and '-'
+// cannot occur in an identifier, so different tests do not end up with the same name.
+std::string RootName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("quindle_menu_") + test.test_suite_name() + "." + test.name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
 }  // namespace
 
 void MenuFixture::Fresh() {
@@ -77,9 +89,10 @@
   rt.reset();
   rt = std::make_unique<Runtime>();
   GameStatics::ResetAll();
-  // The name depends on the running test alone, so a second Fresh in one test gets the same path,
-  // and remove_all must empty it first. On a path that does not exist remove_all does nothing.
-  root = ::testing::TempDir() + "quindle_menu_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name depends on the running test and its suite alone, so a second Fresh in one test gets
+  // the same path, and remove_all must empty it first. On a path that does not exist remove_all
+  // does nothing.
+  root = ::testing::TempDir() + RootName();
   fs::remove_all(root);
   fs::create_directories(root + "/resources");
   fs::create_directories(root + "/scenes");
